When the filter graph refuses a capture device or a video compressor that was created successfully, the graph object still presents that filter as its capture or compressor filter, although it is not in the graph. For compressors, the refusal also ends the search, even if a later compressor matches the name. A refused filter should not be kept, and the compressor search should continue past it. Otherwise, later steps try to connect a filter that the graph does not hold.

Both `BindDevice` and `FindCompressor` bind the moniker straight into the member, `m_captureFilter` or `m_compressorFilter`, and only then call `AddFilter`. If `AddFilter` fails, the failure is returned, but the member keeps the pointer. From then on the object claims to have a filter that never joined the graph. For the compressor this does more harm, because the loop runs while `m_compressorFilter == nullptr`: a refused filter ends the search exactly as an accepted one does. The open path calls `FindCompressor` without using its result, so the getter is probably how later code decides whether to route video through a compressor.

Take a search for "Codec" with two compressors, "Fast Codec 1" and "Fast Codec 2", where `AddFilter` returns `E_OUTOFMEMORY` for the first and `S_OK` for the second. Today the first one binds, `m_compressorFilter` becomes non-null, the loop stops, and the method returns `E_OUTOFMEMORY` with the refused filter still in the member. With the new order the first filter is released, the loop reaches "Fast Codec 2", and the method returns `S_OK` with that filter in the member. If only "Fast Codec 1" exists, the result is still `E_OUTOFMEMORY`, but the member is null. For `BindDevice`, an `AddFilter` failure returns the same code as now, and the new filter is released instead of being stored.

I bind into a local `pFilter` and assign the member only when everything has succeeded. Releasing the member after a failed `AddFilter` would be shorter, but in `BindDevice` the bind would still write over whatever `m_captureFilter` held before. With a local pointer, a failed attempt leaves the member as it was. The rule also becomes easy to state: when a graph exists, the member receives a filter after the graph has accepted it. `SafeRelease` copes with null, so one failure branch serves both a failed bind, which leaves `pFilter` null, and a failed `AddFilter`, which leaves one reference to drop.

Some behaviour has to stay. `FindCompressor` skips `AddFilter` when `m_graph` is null and keeps the bound filter, so success of the bind alone must still fill the member in that case. `AddFilter` can also answer `VFW_S_DUPLICATE_NAME`, which is a success code: the filter is in the graph under an altered name, so it must be kept, and testing with `SUCCEEDED` does that. The return values of a single attempt do not change. The comment above the compressor loop says that the first match that binds is kept, which is no longer accurate, so it has to describe the new condition.

A test should use a filter whose `JoinFilterGraph` fails, provided that the graph passes that failure on from `AddFilter`, which I still have to check. It should pin down that `GetCaptureFilter` is null after the failed `BindDevice`, that a refused compressor is followed by the next matching one, and that a lone refused compressor gives a failure code with `GetCompressorFilter` null. Checking the reference count of the refused filter would also confirm that it is released.

@@ -164,11 +164,18 @@
         return S_FALSE;
     if (m_graph == nullptr)
         return E_UNEXPECTED;
-    HRESULT hr = monikers[nIndex]->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&m_captureFilter));
+    // The filter stays in a local pointer until the graph has accepted it, so a failure leaves
+    // m_captureFilter as it was and never pointing at a filter outside the graph.
+    IBaseFilter* pFilter = nullptr;
+    HRESULT hr = monikers[nIndex]->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&pFilter));
     // The name comes from this object's last enumeration. Monikers enumerated through another
     // CCaptureGraph still bind, but GetDeviceName then returns an empty name for them.
     if (SUCCEEDED(hr))
-        hr = m_graph->AddFilter(m_captureFilter, GetDeviceName(nIndex));
+        hr = m_graph->AddFilter(pFilter, GetDeviceName(nIndex));
+    if (SUCCEEDED(hr))
+        m_captureFilter = pFilter;
+    else
+        SafeRelease(pFilter);
     return hr;
 }
 
@@ -182,16 +189,22 @@
     // S_FALSE stands until a name matches, so the caller can tell "no such compressor" from a
     // failed bind.
     hr = S_FALSE;
-    // The filter pointer ends the search: the first match that binds is kept, while a match that
-    // fails to bind lets the loop go on to the next name.
+    // The filter pointer ends the search: the first match that binds and joins the graph (if there
+    // is one) is kept, while a match that fails either step is released and lets the loop go on to
+    // the next name.
     while (m_compressorFilter == nullptr && pList->Next(1, &pMoniker, nullptr) == S_OK) {
         WCHAR name[kDeviceNameChars];
         // A part of the name is enough: "Codec" finds "Fast Codec 2" but not "fast codec 2".
         if (ReadFriendlyName(pMoniker, name, kDeviceNameChars) &&
             CString(name).Find(strName) >= 0) {
-            hr = pMoniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&m_compressorFilter));
+            IBaseFilter* pFilter = nullptr;
+            hr = pMoniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&pFilter));
             if (SUCCEEDED(hr) && m_graph != nullptr)
-                hr = m_graph->AddFilter(m_compressorFilter, strName.GetString());
+                hr = m_graph->AddFilter(pFilter, strName.GetString());
+            if (SUCCEEDED(hr))
+                m_compressorFilter = pFilter;
+            else
+                SafeRelease(pFilter);
         }
         pMoniker->Release();
     }
